The viewport and screenshot tests check refused arguments with the same steps written out again and again: empty the log, make the call, look for the message. The good viewport that has to be set beforehand appears in only one of the two viewport tests. If one of these steps is forgotten in a copy, a check can pass on what an earlier step left behind. Please have these steps stated once for refused viewports and once for refused screenshot rectangles. All present cases and expected messages must stay, and a failure should still show which argument it concerns.

The refusal checks in the viewport and screenshot tests share one pattern. The log is emptied, the call under test is made, and the log is searched for the refusal message. The viewport checks also read the viewport back from the device and expect a width and height of 0. This sequence is written out for the viewport that begins at -10, in the loop over viewports beyond whole pixels, for the two rectangles named outside and inverted, and once more in the loop over the refused rectangles.

The repetition matters because the setup steps are what give the checks their meaning. The three screenshot checks look for the same text, "DX9RenderSystem::screenshot invalid rect". If a new case leaves out m_kernel.logger().clear(), it finds the line of the case before it and passes whatever the render system does. The copies already differ in form: for outside the log is emptied before the rectangle is declared, and for inverted it is emptied after.

The viewport checks have a second setup step. The loop sets a good viewport of 64 by 64 before each bad one, so that a zero size cannot be left over from the round before. The check for -10 does not do this. It is sound today only because the viewport before it has a width of 28. That dependence is easy to lose when somebody inserts or reorders a case there.

I want each kind of refusal to be one operation that carries its own setup. The operations need m_render, m_kernel and readFrame, which are protected members of RenderSystemFixture. So I turn FrameTest from an alias into a small class derived from that fixture and put two member functions in it, expectZeroViewport and expectScreenshotRefused. The TEST_F lines keep their fixture name. Free functions would need the render system and the log passed in, and they still could not call readFrame.

I considered a single helper that takes a callable and a message and only handles the log. It would cover both kinds, but each viewport check would still have to set the good viewport, read the device and compare two sizes, and that is the larger part of the repeated code. Two functions that name the outcome also read better at the call. Moving them into the shared fixture header is not worthwhile either, since the pattern I am removing belongs to these frame tests.

Take Viewport(-10.f, 0.f, 50.f, 50.f) as an example. Under the present lines it is set while the device still holds the viewport with X 100 and width 28, and the test expects width 0, height 0 and the message ending in (-10, 0, 50, 50). Under the new lines the device first receives a 64 by 64 viewport, the log is emptied, and then the same viewport is set and the same three expectations follow. The result is the same, but it no longer depends on the case before it.

For the rectangle from (50, 50) to (10, 10), the present lines empty the log, call readFrame with a 16 by 16 image and search for the invalid rect message. The new function does this with the same image size and the same text. The present code assigns the frame read for outside to the frame variable, although the refusal check that follows looks only at the log. Dropping that assignment therefore loses no check.

Failure output needs some care, because a failed expectation inside a shared function reports the line of that function and not the line of the case. For viewports I add a SCOPED_TRACE with the end corner, which is different for each of the five viewports checked this way. I also print the expected message, since the failed expression would otherwise show only the parameter's name. For rectangles I print all four values. Printing only rect.x, as the loop does now, would not separate the two refused rectangles that both begin at x = 0.

The two viewport messages differ, "set zero Viewport" with the values for a negative beginning and "invalid viewport" for sizes that are no whole pixels, so the message stays a parameter. The screenshot message is the same for every refused rectangle and can live inside its function. In the rounding test the local device pointer is still needed for the viewports that are accepted, whereas in the test of refused viewports it has no use left and goes away.

One thing to check is that no other test file in the same program uses the suite name FrameTest, because GoogleTest requires a single fixture class per suite and the derived class is now a type of its own. That is probably not the case. No further tests are called for: the same five viewports and five rectangles remain covered, with the same expected sizes and texts, and the render system itself is untouched.

@@ -13,7 +13,36 @@
 {
 namespace
 {
-using FrameTest = RenderSystemFixture;
+class FrameTest : public RenderSystemFixture
+{
+protected:
+    // For a viewport that cannot be used: the device must end with a zero one and the log must
+    // hold the message.
+    void expectZeroViewport(const Viewport& viewport, const char* message)
+    {
+        SCOPED_TRACE(::testing::Message()
+                     << "viewport ending at " << viewport.end.x << ", " << viewport.end.y);
+        // A good viewport is set first, so the zero size read back cannot be left over from an
+        // earlier check.
+        m_render->setViewport(Viewport(0.f, 0.f, 64.f, 64.f));
+        m_kernel.logger().clear();
+        m_render->setViewport(viewport);
+        D3DVIEWPORT9 vp{};
+        m_render->getDevice()->GetViewport(&vp);
+        EXPECT_EQ(vp.Width, 0u);
+        EXPECT_EQ(vp.Height, 0u);
+        EXPECT_TRUE(m_kernel.logger().contains(message)) << message;
+    }
+
+    // The log is emptied first, so the message must come from this very rectangle.
+    void expectScreenshotRefused(const gx::vec4f& rect)
+    {
+        m_kernel.logger().clear();
+        readFrame(&rect, 16, 16);
+        EXPECT_TRUE(m_kernel.logger().contains("DX9RenderSystem::screenshot invalid rect"))
+            << rect.x << ", " << rect.y << ", " << rect.z << ", " << rect.w;
+    }
+};
 
 // The render system was started by the fixture before this body runs, so the log already holds the
 // lines of that start and must not be cleared first.
@@ -340,22 +369,16 @@
     EXPECT_EQ(vp.X, 100u);
     EXPECT_EQ(vp.Width, 28u) << "clipped at the right edge";
 
-    m_kernel.logger().clear();
     // An overhang on the right is clipped, but a negative beginning is not: the whole viewport
     // becomes zero and the log names the values that were given.
-    m_render->setViewport(Viewport(-10.f, 0.f, 50.f, 50.f));
-    device->GetViewport(&vp);
-    EXPECT_EQ(vp.Width, 0u);
-    EXPECT_EQ(vp.Height, 0u);
-    EXPECT_TRUE(
-        m_kernel.logger().contains("DX9RenderSystem::setViewport set zero Viewport (-10, 0, 50, 50)"));
+    expectZeroViewport(Viewport(-10.f, 0.f, 50.f, 50.f),
+                       "DX9RenderSystem::setViewport set zero Viewport (-10, 0, 50, 50)");
 }
 
 // Covers values that cannot be turned into whole pixels: no number, infinity, and sizes too large.
 // In the last one each edge fits a signed 32-bit integer, but the width of 4e9 does not.
 TEST_F(FrameTest, ViewportsBeyondWholePixelsAreRefusedAsZero)
 {
-    IDirect3DDevice9* device = m_render->getDevice();
     const float nan = std::nanf("");
     const Viewport viewports[] = {
         Viewport(nan, 0.f, 64.f, 64.f),
@@ -365,16 +388,7 @@
     };
     for (const Viewport& viewport : viewports)
     {
-        // A good viewport is set before each bad one, so the zero size read back cannot be left
-        // over from the round before.
-        m_render->setViewport(Viewport(0.f, 0.f, 64.f, 64.f));
-        m_kernel.logger().clear();
-        m_render->setViewport(viewport);
-        D3DVIEWPORT9 vp{};
-        device->GetViewport(&vp);
-        EXPECT_EQ(vp.Width, 0u) << viewport.end.x;
-        EXPECT_EQ(vp.Height, 0u) << viewport.end.y;
-        EXPECT_TRUE(m_kernel.logger().contains("DX9RenderSystem::setViewport invalid viewport"));
+        expectZeroViewport(viewport, "DX9RenderSystem::setViewport invalid viewport");
     }
 }
 
@@ -404,14 +418,9 @@
     EXPECT_TRUE(near(at(frame, 4, 4, 32), 0xFF000000, 1));
     EXPECT_TRUE(near(at(frame, 28, 28, 32), 0xFF00FF00, 1));
 
-    m_kernel.logger().clear();
-    gx::vec4f outside(200.f, 200.f, 300.f, 300.f);
-    frame = readFrame(&outside, 16, 16);
-    EXPECT_TRUE(m_kernel.logger().contains("DX9RenderSystem::screenshot invalid rect"));
-    gx::vec4f inverted(50.f, 50.f, 10.f, 10.f);
-    m_kernel.logger().clear();
-    readFrame(&inverted, 16, 16);
-    EXPECT_TRUE(m_kernel.logger().contains("DX9RenderSystem::screenshot invalid rect"));
+    // Wholly outside the frame, and with its corners the wrong way round.
+    expectScreenshotRefused(gx::vec4f(200.f, 200.f, 300.f, 300.f));
+    expectScreenshotRefused(gx::vec4f(50.f, 50.f, 10.f, 10.f));
 
     // Corners that are no number, or far beyond any pixel, are cut to the frame like the others.
     const float nan = std::nanf("");
@@ -421,9 +430,7 @@
     // has no width; the second has both x values at the right edge; the third has no height.
     for (const gx::vec4f& rect : refused)
     {
-        m_kernel.logger().clear();
-        readFrame(&rect, 16, 16);
-        EXPECT_TRUE(m_kernel.logger().contains("DX9RenderSystem::screenshot invalid rect")) << rect.x;
+        expectScreenshotRefused(rect);
     }
     // The same cutting can also leave a good rectangle: here it runs from 0 to 128 both ways, so
     // the whole frame comes back.
